The BasicNumber tests should cover locales with a decimal point as well as those with a decimal comma. Today IsCanonicalNumber is checked only under a Slovak default, so no fraction is ever expected to be canonical. The table-driven Val and NumberText tests run under whatever default locale happens to be set. Please check the Val table and the explicit-separator results under both kinds of locale, and add canonical cases for a decimal-point locale. The tests must also put the process-wide default locale back afterwards, even when a check fails, so that other tests are not affected.

The behaviour under test depends on one piece of global state, the default QLocale. NumberText with one argument takes its decimal separator from there, and IsCanonicalNumber compares a token with what NumberText writes, so its answer changes with the locale too. Val is documented with a literal "." and should give the same number everywhere. The tests reflect this dependence only in part.

The clearest gap is in canonicalNumber. Its body sets the default to Slovak and then makes its single comparison. Its comment explains that under a decimal comma both "1.5" and "1,5" are refused: the first would be written as "1,5", and Val stops at the comma of the second. That is correct, but it means that the test never expects a fraction to be accepted. An IsCanonicalNumber that refused every token containing a point would pass.

A decimal-point locale gives a different answer. For "1.5", Val reads 1.5, NumberText writes "1.5" under an English default, and the token equals its own written form, so the result must be true. Under Slovak the same token gives "1,5" and the result is false. I want both answers pinned down, because the difference between them is exactly what the default locale contributes.

The second weakness is that canonicalNumber sets the default and never puts it back. Test classes of one folder are registered into one executable, so whatever runs after this class in the same process probably starts with a Slovak default. The file's opening comment already warns that the default is shared by the whole process, and this function ignores the consequence.

numberTextUsesLocaleSeparator is more careful, but not careful enough. It keeps a copy named saved and restores it on its last line. QCOMPARE returns from the function when a comparison fails, so a failure in any of the four checks skips that last line. One broken check would then leave Slovak or English behind, and could cause failures in tests that have nothing to do with it.

Restoring in a destructor solves both problems, because a destructor also runs on the early return. I add a small class, ScopedDefaultLocale, whose member m_saved is a default-constructed QLocale. Members are initialised before the constructor body runs, so m_saved copies the old default before setDefault installs the new one. The destructor hands m_saved back. Copying and moving are disabled, since a second object holding the same saved value would restore it at the wrong moment.

Two of these objects can live in the same function. In numberTextUsesLocaleSeparator the comma object comes first and the point object second. Destruction runs in reverse order, so the point object first restores Slovak, and then the comma object restores the default that was there before the test. No nested blocks are needed, and the four existing comparisons keep their expected texts.

I considered init and cleanup slots together with a global data table of locales, which Qt Test supports. That would run every function once for each locale, including numberTextUsesLocaleSeparator, which chooses its own locales. It would also turn a single expected value into one that has to depend on the global row. Setting the locale inside the functions that care about it is more direct, and a failing QCOMPARE then reports a line that belongs to one particular locale.

For Val, the table stays as it is and the comparison is made twice, first under the point locale and then under the comma locale. The input "1,5" shows why the second run matters. It must read as 1 even where the comma is the local separator, and an implementation that went through a locale-aware conversion could return 1.5 there. With the present single comparison, that mistake shows up only if the default happens to use a comma. In the other direction, "-3.5" must stay -3.5 under Slovak.

The two-argument NumberText has a similar blind spot. The present check passes "." and sets no locale, so on a machine with a decimal point an implementation that ignored the argument would still pass. I therefore ask for a separator that differs from the default each time: a comma under English, and a point under Slovak. The expected comma text comes from the existing column with "." replaced by ",". For 1.5 that gives "1,5", and for 1234567890123456.0 it gives "1,23456789012346E+15". Texts without a point, such as "1E+15", are the same in both forms.

The canonical cases for the point locale get their own pair of functions, canonicalNumberWithPoint_data and canonicalNumberWithPoint. A second result column in the existing table would force a change to every row there, although most of those answers do not depend on the locale. A separate table can concentrate on tokens where the point or the exponent decides the outcome.

The accepted fractions are "1.5", "0.5" and "-0.25". The refused ones each miss the written form in one way: ".5" comes back as "0.5", "5." as "5", "1.50" as "1.5", and "1.2.3" as "1.2" because reading stops at the second point. "1,5" is refused here too, since Val reads 1 and the written text is "1". "1 0" reads as 10 because blanks are skipped, so it comes back without its blank and is not canonical.

The limit of 15 significant digits also deserves cases. "123456789012345" is written back unchanged and is accepted. "1234567890123456" is written as "1.23456789012346E+15" and is refused. The exponent form itself is accepted when it is spelled as NumberText spells it, so "1E+15", "1.5E+15" and "1E-05" are canonical. This follows from the documented rule that a token is canonical when writing its number back gives the token itself. It is worth pinning down, because it would be easy to assume that every exponent is refused.

The opening comment also has to change, as it only says that tests set the default before they call. It should say that they set it for their own scope and that the earlier default comes back afterwards. One consequence still has to be checked: a later test that relied on the leftover Slovak default without setting it would now see the original one. Such a test would depend on execution order and should set its own locale.

@@ -3,7 +3,9 @@
  * token already has the written form. Val reads as far as the text makes sense and gives 0 when no
  * number starts it. NumberText takes the decimal separator as an argument or from the default
  * QLocale. That default is shared by the whole process, so the tests that depend on it set it
- * before they call.
+ * through ScopedDefaultLocale, which puts the earlier default back when the test function ends,
+ * also when a check fails. Where the default must make no difference, the same check runs under a
+ * locale with a decimal point and under one with a decimal comma.
  */
 #include "language/BasicNumber.h"
 #include "common/TestRegistry.h"
@@ -13,6 +15,36 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A locale that writes one and a half as "1.5".
+QLocale pointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A locale that writes one and a half as "1,5".
+QLocale commaLocale()
+{
+    return QLocale(QLocale::Slovak, QLocale::Slovakia);
+}
+
+// Makes a locale the default of the process until the end of the scope. A failed QCOMPARE returns
+// from the test function, so the earlier default is put back by the destructor.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale is a copy of the present default. As a member it is made before
+    // the constructor body sets the new one.
+    const QLocale m_saved;
+};
+
+} // namespace
 
 class BasicNumberTest : public QObject {
     Q_OBJECT
@@ -73,6 +105,10 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
+        // Val knows only the point as separator, whatever the default locale writes.
+        const ScopedDefaultLocale point(pointLocale());
+        QCOMPARE(BasicNumber::Val(text), expected);
+        const ScopedDefaultLocale comma(commaLocale());
         QCOMPARE(BasicNumber::Val(text), expected);
     }
 
@@ -114,21 +150,24 @@
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
+        // A separator given as an argument wins over the default locale, so each one is asked for
+        // where the default is the other.
+        QString expectedWithComma = expected;
+        expectedWithComma.replace(u'.', u',');
+        const ScopedDefaultLocale point(pointLocale());
+        QCOMPARE(BasicNumber::NumberText(value, u","_s), expectedWithComma);
+        const ScopedDefaultLocale comma(commaLocale());
         QCOMPARE(BasicNumber::NumberText(value, u"."_s), expected);
     }
 
     void numberTextUsesLocaleSeparator()
     {
-        // A default-constructed QLocale is a copy of the present default, kept so that the last
-        // line can put it back.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
+        const ScopedDefaultLocale comma(commaLocale());
         QCOMPARE(BasicNumber::NumberText(1.5), u"1,5"_s);
         QCOMPARE(BasicNumber::NumberText(1234567890123456.0), u"1,23456789012346E+15"_s);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const ScopedDefaultLocale point(pointLocale());
         QCOMPARE(BasicNumber::NumberText(1.5), u"1.5"_s);
         QCOMPARE(BasicNumber::NumberText(12345.0), u"12345"_s); // no group separator
-        QLocale::setDefault(saved);
     }
 
     // The accepted tokens are those that reading and writing again would leave unchanged: "010"
@@ -156,7 +195,39 @@
         QFETCH(bool, canonical);
         // With a decimal comma both fractions are refused: "1.5" would be written as "1,5", while
         // Val stops at the comma of "1,5" and reads 1.
-        QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
+        const ScopedDefaultLocale comma(commaLocale());
+        QCOMPARE(BasicNumber::IsCanonicalNumber(token), canonical);
+    }
+
+    // With a decimal point Val and NumberText agree on the separator, so a fraction is accepted
+    // when it is spelled the way NumberText spells it.
+    void canonicalNumberWithPoint_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("canonical");
+        QTest::newRow("plain") << u"10"_s << true;
+        QTest::newRow("blank between digits") << u"1 0"_s << false;
+        QTest::newRow("fraction") << u"1.5"_s << true;
+        QTest::newRow("fraction below one") << u"0.5"_s << true;
+        QTest::newRow("negative fraction") << u"-0.25"_s << true;
+        QTest::newRow("leading point") << u".5"_s << false;
+        QTest::newRow("trailing point") << u"5."_s << false;
+        QTest::newRow("trailing zero") << u"1.50"_s << false;
+        QTest::newRow("second point") << u"1.2.3"_s << false;
+        QTest::newRow("comma fraction") << u"1,5"_s << false;
+        // Sixteen digits would come back rounded and in the exponent form.
+        QTest::newRow("15 digits") << u"123456789012345"_s << true;
+        QTest::newRow("16 digits") << u"1234567890123456"_s << false;
+        // An exponent is no obstacle in itself: these are the texts that NumberText writes.
+        QTest::newRow("written exponent") << u"1E+15"_s << true;
+        QTest::newRow("fraction and exponent") << u"1.5E+15"_s << true;
+        QTest::newRow("negative exponent") << u"1E-05"_s << true;
+    }
+    void canonicalNumberWithPoint()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, canonical);
+        const ScopedDefaultLocale point(pointLocale());
         QCOMPARE(BasicNumber::IsCanonicalNumber(token), canonical);
     }
 };
